A pending file operation can carry a move end, in `MS` or `MD`, that names no file at all, and `FileOperation::IsValid` still accepts it. A move end with an over-long path or a malformed branch name is accepted too. An end without a file also counts as canonical, so such a request clears both checks and a move with no known source or destination reaches the server's handlers.

A move end that is present should need a file path within the limits that apply to `F`. If it names a branch, that name must be valid. Operations without move ends must validate as before.

`IsValid` checks the user, workspace, repository, branch, operation name and path, and its own comment says that the move ends are not looked at. That would be harmless if the other pass covered them, but it covers only part. `HasCanonicalPaths` hands `MS` and `MD` to `ChangeList::MoveInformation::IsCanonical`, which is documented to accept a missing end, an end without a file path, and an end whose path is canonical. An end that exists but has no `File` therefore passes both checks, and so does an end with a malformed `Branch`, because that rule concerns only the file path.

Take an operation whose own members are all valid and whose `MS` is non-null, with `Branch` set to "main" and `File` absent. Under the present lines `IsValid` returns true, since nothing in it reads `MS`, and the canonical check has no objection to that end either. The server then holds an operation that claims to come from somewhere and does not say where. With the new check `IsValid` returns false, because a null text fails every rule in `Validation`, including `IsValidString`.

A second input is an `MD` with `File` set to "/src/a.cpp" and a `Branch` of 65 letters. Today this is valid, although the same 65 letters in the operation's own `B` are refused, as a branch name may have at most 64 characters. Afterwards `IsValidBranchName` refuses it in both positions. With a branch of "main" instead, the same operation passes before and after.

The opening comment already describes the split I want to keep: `Validate` is responsible for presence, names and lengths, and `HasCanonicalPaths` for form. A missing path is a question of presence, so it belongs in `IsValid`. The alternative is to make the canonical check refuse an end without a path, but `IsCanonical` belongs to `ChangeList` and accepts that case on purpose. `HasCanonicalPaths` also deliberately lets absent things through and leaves their rejection to `Validate`. Changing either would blur that division, so I only extend the comment there to say which check rejects the pathless end.

Both ends need the same rule, so I put it in one file-local helper, `IsValidMoveEnd`, which `IsValid` calls for `MS` and for `MD`. A null pointer must pass, because most operations are not part of a move. The path limit of 4096 is now needed for `F` and for the ends, so it becomes a named constant and the two cannot drift apart. An end with a path of 4097 characters is consequently refused by `IsValid` as well; the canonical rule already has the same upper limit, so for a whole request this only means that either check catches it.

An absent `Branch` on an end stays acceptable, in the same way that an absent `U` does. It probably stands for the operation's own branch, and nothing in this code says that it is required, so I do not want to refuse requests on a guess. A branch that is present, even as an empty string, goes through the name check. The end's `UID` and `Revision` remain unchecked, which matches how `IsValid` treats the operation's own ids and revision, and the comment there should now say that rather than claim that the ends are skipped.

What a caller notices is limited to operations with a defective move end: `IsValid` returns false for them, and a request carrying one is refused as failing parameter validation. The JSON form is not involved. It still has to be checked that no client sends an end without a file as a way of saying "no move"; the optional pointer already expresses that, so I consider it unlikely.

Tests should pin down an end without a file in `MS` and, separately, in `MD`, so that neither call can be dropped unnoticed. They should also cover an end with a 65-letter branch, one with an empty branch, and paths of 4096 and 4097 characters. On the accepting side, an operation with no ends and one whose end has a path but no branch should both remain valid.

@@ -1,15 +1,32 @@
 /*
  * Checks, copies and maps to JSON the pending file operations and the requests and results that
  * carry them. A request can be checked in two separate passes: Validate looks at presence, names
- * and lengths, while HasCanonicalPaths looks at the form of paths, workspace names and move ends.
- * A request that passes one can still fail the other. The contracts in the second half pair JSON
- * names with members and are built on first use.
+ * and lengths, those of the move ends included, while HasCanonicalPaths looks at the form of
+ * paths, workspace names and move ends. A request that passes one can still fail the other. The
+ * contracts in the second half pair JSON names with members and are built on first use.
  */
 #include "TavrinSCM/repository/FileOperation.h"
 
 namespace tavrin {
 
 using Validation = TavrinRequest::Validation;
+
+namespace {
+
+// The longest repository path of an operation or of one of its move ends.
+constexpr int MaxOperationPathLength = 4096;
+
+// Whether a move end says where the file comes from or goes to. No end at all passes, since most
+// operations are not part of a move; an end that is there has to name a file.
+bool IsValidMoveEnd(const std::shared_ptr<ChangeList::MoveInformation>& end) {
+  if (!end) return true;
+  // An absent branch passes; a present one, even an empty string, goes through the name check.
+  if (end->Branch && !Validation::IsValidBranchName(end->Branch)) return false;
+  // A null text fails the rule, so an end without a path is rejected here.
+  return Validation::IsValidString(end->File, 1, MaxOperationPathLength);
+}
+
+}  // namespace
 
 // Five of the eight parameters are optional strings, so swapped arguments still compile. Members
 // not set here keep their defaults: SID 0, no user, no move ends, size and MD5 0, Obliterate
@@ -30,11 +47,13 @@
 bool FileOperation::IsValid() const {
   // An absent user passes; a present one, even an empty string, goes through the user name check.
   if (U && !Validation::IsValidUsername(U)) return false;
-  // The ids, the revision, the size and the move ends are not looked at here, so an operation with
-  // RUID 0 can be valid.
+  // A move whose source or destination is unusable is as bad as an operation without a path.
+  if (!IsValidMoveEnd(MS) || !IsValidMoveEnd(MD)) return false;
+  // The ids, the revisions and the size are not looked at here, neither the operation's own nor
+  // those of its move ends, so an operation with RUID 0 can be valid.
   return Validation::IsValidName(W, 1, 64) && Validation::IsValidRepositoryName(Repo) &&
          Validation::IsValidBranchName(B) && Validation::IsValidString(Op, 1, 10) &&
-         Validation::IsValidString(F, 1, 4096);
+         Validation::IsValidString(F, 1, MaxOperationPathLength);
 }
 
 FileOperation FileOperation::CloneMe() const {
@@ -63,7 +82,8 @@
   for (const auto& op : *FileOperations) {
     if (!op) continue;
     // The move ends are passed on unconditionally, so IsCanonical receives a null pointer for an
-    // operation that is not part of a move.
+    // operation that is not part of a move. It accepts that, and also an end without a file path,
+    // which has no form to object to; FileOperation::IsValid is what rejects the latter.
     if (!Validation::IsCanonicalRepositoryPath(op->F) || !Validation::IsCanonicalWorkspaceName(op->W) ||
         !ChangeList::MoveInformation::IsCanonical(op->MS) || !ChangeList::MoveInformation::IsCanonical(op->MD))
       return false;
